The number tests check the text that FormatNumber returns, but not the same text where WriteNumber puts it into a caller's buffer or where ItemWriter puts it into a file. FitsInt16 and FitsInt32 have no checks at the ends of their ranges, and ParseWholeNumber is not tried on a valid number that stops partway through longer text, as every file item but the last does. A slip in any of these would damage saved diagrams without a failing test. Please cover these paths, including a written file that reads back item by item. The program itself stays unchanged.

The starting point is what the two comparison tests really exercise. In the test of ties and powers of ten, each value goes through FormatNumber, once as it is and once negated, and the result is compared with AsTheLibraryWrites. In the test across magnitudes, numbers are written only by FormatNumber too, while file items are read through ItemReader. So the reading side is checked as a file uses it, and the writing side is checked only as a QString.

That leaves a gap, because the header declares a second way to write a number. WriteNumber puts the same text into a caller's buffer with room for kNumberChars bytes and returns the length. ItemWriter::Double probably uses it, or something very close to it, to fill its own buffer. If FormatNumber happens to wrap WriteNumber, the characters are covered indirectly, but the returned length and the promised buffer size are still not checked as such.

I can pin that contract from the outside. A small helper gives WriteNumber a std::string that is longer than kNumberChars and filled with a marker character. It then checks that the bytes behind the promised room still hold the marker, and it returns exactly as many characters as the function reported. A length outside 1 to kNumberChars yields an empty QString, which cannot equal any expected number text, so a bad length fails the comparison instead of making the helper read too far.

The longest texts deserve their own check. For -1.23456789012345e-300 the expected text is "-1.23456789012345E-300", which has 22 characters: a sign, 15 digits, a decimal point, the E, the exponent's sign and three exponent digits. That fits the 32 bytes of kNumberChars. I also take the lowest double, whose text I leave to AsTheLibraryWrites instead of typing it by hand.

For the file side, a second helper writes one value with ItemWriter and returns the bytes as text. With both helpers, the two comparison tests can put every value they already produce through the buffer and the file as well. Take 999999999999999.5, the tie that rounds up to 1E+15. Today only the QString from FormatNumber is compared for it. Afterwards, the buffer and the file must also give "1E+15", and "-1E+15" for the negated value.

I considered writing a separate table of values for WriteNumber and ItemWriter, but the existing lists already hold the hard cases, and a second list would drift away from them. I also considered comparing the buffer with FormatNumber instead of with snprintf. That would be weaker, since the two functions probably share code and could be wrong together. AsTheLibraryWrites is independent of both, so it stays the reference.

Separators need a check with fixed text, because the helper writes a single item. Four values on one line and one on the next must give "7,-12.5,1E+20,0", then CR LF, then "0.3" and CR LF. The fourth value is negative zero, so this also shows that the sign is dropped in the file as it is in FormatNumber. The 0.3 comes from 0.1 + 0.2, which keeps the rounding to 15 digits visible in the file as well.

ParseWholeNumber has a related weakness in its tests. The last check there passes "-" with length 1, so the range ends exactly where the text does. In a file, the bytes of one item are usually followed by a comma and more items, and only the length says where the item ends. A version that ignored the length and read on to the terminator would still satisfy a check of that form.

One text tried with several lengths shows the difference well. For "-14.5E+16,7", length 3 must read -14, length 5 must read -14.5, length 8 must read -145, because only the first exponent digit is inside the range, and length 9 must read -14.5e16. Lengths 6 and 7 stop after the E and after the plus sign, so the range is no complete number and the call must return false. Length 10 takes in the comma and must fail too. I leave out length 4, which ends in a bare decimal point, because the header does not say clearly whether that counts as a number.

FitsInt16 and FitsInt32 decide whether a whole value may go into a 16-bit or 32-bit field, and the mistake to expect there is a bound that is off by one. The checks therefore sit on both sides of each end: 32767 and -32768 fit, while 32768 and -32769 do not. For 32 bits the ends are 2147483647 and -2147483648. I add 1e300 as well, because a version that converts to an integer type before comparing would go wrong on it.

Rounding and fitting also meet at these ends, and the outcome is not symmetric. RoundHalfEven takes 32767.5 to the even 32768, which does not fit, but it takes -32768.5 to the even -32768, which does. With the usual rule of rounding halves away from zero, the second value would become -32769 and be refused. Beside the existing tie at 250.5 I also want the neighbours of a tie: the double just above 2.5 must give 3, and the one just below 3.5 must give 3 too.

Finally, single values do not show whether neighbouring items survive in a longer file. I write 5000 random values in lines of eight and read them all back in order. Each one must equal what strtod makes of its FormatNumber text, and writing it again must give that same text. After the last item, Failures must still be 0, and one more ReadDouble must return false and leave its field at -1, as the reader promises for a missing item. The file is long enough that the writer probably has to enlarge its buffer along the way.

I keep the expectations to what the headers promise. Infinity and NaN stay out of the writing and fitting checks, since nothing states what their text should be and FitsInt16 expects a value that is already whole. For the random file I use a fixed seed, as the test across magnitudes does, so that a failure can be repeated.

Two comments have to follow. The opening comment says that the last two tests do the comparison with snprintf and strtod, which stops being true once another test stands at the end, so it should refer to the NumberConversions tests and mention ItemWriter. The comment above the test across magnitudes should say that the buffer and the file are compared too. The includes can stay as they are, because std::string, std::vector, the random generators and both item classes are already available, and all existing checks remain in place.

@@ -1,10 +1,11 @@
 /*
  * Tests of number reading and writing. ReadNumber takes the leading number of a text, skipping
  * blanks, tabs and line feeds even inside it, and gives 0 when no number leads. ParseWholeNumber
- * accepts a byte range only when the whole range is one number. FormatNumber writes integers below
- * 1E+15 plain and other values with 15 significant digits, and FormatSingle uses seven. The last
- * two tests check writing against snprintf and reading against strtod, both directly and through
- * ItemReader.
+ * accepts a byte range only when the whole range is one number. FitsInt16 and FitsInt32 tell
+ * whether a whole value fits an integer field. FormatNumber writes integers below 1E+15 plain and
+ * other values with 15 significant digits, WriteNumber puts the same text into a buffer, and
+ * FormatSingle uses seven digits. The NumberConversions tests check writing against snprintf and
+ * reading against strtod, both directly and through ItemWriter and ItemReader.
  */
 #include "model/numeric_text.h"
 
@@ -77,6 +78,25 @@
     EXPECT_FALSE(ParseWholeNumber("-", 1, v));
 }
 
+// A file item lies among the other bytes of its file, so only the length tells where it ends.
+TEST(ParseWholeNumber, TheLengthEndsTheNumberEvenInsideALongerText) {
+    const char* const text = "-14.5E+16,7";
+    double v = 0;
+    EXPECT_TRUE(ParseWholeNumber(text, 3, v));
+    EXPECT_EQ(v, -14);
+    EXPECT_TRUE(ParseWholeNumber(text, 5, v));
+    EXPECT_EQ(v, -14.5);
+    // Only the first digit of the exponent is in the range: -14.5E+1.
+    EXPECT_TRUE(ParseWholeNumber(text, 8, v));
+    EXPECT_EQ(v, -145);
+    EXPECT_TRUE(ParseWholeNumber(text, 9, v));
+    EXPECT_EQ(v, -14.5e16);
+    // Ranges that stop inside the exponent or take in the comma are not one number.
+    EXPECT_FALSE(ParseWholeNumber(text, 6, v));
+    EXPECT_FALSE(ParseWholeNumber(text, 7, v));
+    EXPECT_FALSE(ParseWholeNumber(text, 10, v));
+}
+
 TEST(RoundHalfEven, HalvesGoToTheEvenNeighbour) {
     EXPECT_EQ(RoundHalfEven(2.5), 2);
     EXPECT_EQ(RoundHalfEven(3.5), 4);
@@ -86,6 +106,31 @@
     EXPECT_EQ(RoundHalfEven(2.6), 3);
     // 250.5 is an exact tie, so it goes to the even 250 and not to 251.
     EXPECT_EQ(RoundHalfEven(250.5), 250);
+    // One step away from a tie the nearer neighbour wins, even or odd.
+    EXPECT_EQ(RoundHalfEven(std::nextafter(2.5, 3.0)), 3);
+    EXPECT_EQ(RoundHalfEven(std::nextafter(3.5, 3.0)), 3);
+}
+
+TEST(FitsInt16, TheEndsOfTheRangeFitAndTheirOuterNeighboursDoNot) {
+    EXPECT_TRUE(FitsInt16(32767));
+    EXPECT_TRUE(FitsInt16(-32768));
+    EXPECT_FALSE(FitsInt16(32768));
+    EXPECT_FALSE(FitsInt16(-32769));
+    EXPECT_FALSE(FitsInt16(1e300));
+}
+
+TEST(FitsInt32, TheEndsOfTheRangeFitAndTheirOuterNeighboursDoNot) {
+    EXPECT_TRUE(FitsInt32(2147483647.0));
+    EXPECT_TRUE(FitsInt32(-2147483648.0));
+    EXPECT_FALSE(FitsInt32(2147483648.0));
+    EXPECT_FALSE(FitsInt32(-2147483649.0));
+    EXPECT_FALSE(FitsInt32(1e300));
+}
+
+TEST(FitsInt16, AHalfBeyondTheRangeFitsOnlyAtTheLowerEnd) {
+    // 32767.5 goes to the even 32768, which is outside; -32768.5 goes to the even -32768.
+    EXPECT_FALSE(FitsInt16(RoundHalfEven(32767.5)));
+    EXPECT_TRUE(FitsInt16(RoundHalfEven(-32768.5)));
 }
 
 TEST(FormatNumber, IntegersPlainOthersWithFifteenDigits) {
@@ -144,7 +189,47 @@
     return QString::fromLatin1(expected);
 }
 
+// Gives the text that WriteNumber puts into a buffer, and checks that the bytes behind the
+// promised room stay untouched. A length that cannot be right gives an empty text.
+QString AsTheBufferHolds(double v) {
+    const std::string guard(8, '#');
+    std::string out(kNumberChars, '#');
+    out += guard;
+    const int n = WriteNumber(out.data(), v);
+    EXPECT_EQ(out.substr(kNumberChars), guard) << std::to_string(v);
+    if (n < 1 || n > kNumberChars)
+        return QString();
+    return QString::fromLatin1(out.data(), n);
+}
+
+// Gives the text of a file that holds v as its only item, without a line end.
+QString AsTheFileHolds(double v) {
+    ItemWriter out;
+    out.Double(v);
+    return QString::fromLatin1(out.Bytes());
+}
+
 }  // namespace
+
+TEST(WriteNumber, PutsTheWholeTextIntoTheBufferAndReturnsItsLength) {
+    EXPECT_EQ(AsTheBufferHolds(7), "7");
+    EXPECT_EQ(AsTheBufferHolds(-0.0), "0");
+    EXPECT_EQ(AsTheBufferHolds(-12.5), "-12.5");
+    // The longest texts have a sign, 15 digits and an exponent of three digits.
+    EXPECT_EQ(AsTheBufferHolds(-1.23456789012345e-300), "-1.23456789012345E-300");
+    const double lowest = std::numeric_limits<double>::lowest();
+    EXPECT_EQ(AsTheBufferHolds(lowest), AsTheLibraryWrites(lowest));
+}
+
+TEST(NumberItems, StandBetweenCommasAndLineEnds) {
+    ItemWriter out;
+    for (double v : {7.0, -12.5, 1e20, -0.0})
+        out.Double(v);
+    out.EndLine();
+    out.Double(0.1 + 0.2);
+    out.EndLine();
+    EXPECT_EQ(QString::fromLatin1(out.Bytes()), "7,-12.5,1E+20,0\r\n0.3\r\n");
+}
 
 // Where the 15-digit rounding is hardest: exact ties at the 16th digit, the neighbours of every
 // power of ten in the quick range and of its ends, and values that round up to the next power.
@@ -166,12 +251,17 @@
         ASSERT_EQ(FormatNumber(v), AsTheLibraryWrites(v)) << std::to_string(v);
         // Each value is checked again negated, so the sign is checked too.
         ASSERT_EQ(FormatNumber(-v), AsTheLibraryWrites(-v)) << std::to_string(v);
+        // The buffer and the file must hold the same text, for both signs.
+        for (const double w : {v, -v}) {
+            ASSERT_EQ(AsTheBufferHolds(w), AsTheLibraryWrites(w)) << std::to_string(w);
+            ASSERT_EQ(AsTheFileHolds(w), AsTheLibraryWrites(w)) << std::to_string(w);
+        }
     }
 }
 
 // The quick conversions against the C library on many values of every magnitude: numbers are
-// written as "%.15G" writes them (integers below 1E+15 plain), and whole file items read as
-// strtod reads them.
+// written as "%.15G" writes them (integers below 1E+15 plain), as a QString, into a buffer and
+// into a file alike, and whole file items read as strtod reads them.
 TEST(NumberConversions, AgreeWithTheCLibraryAcrossMagnitudes) {
     // A fixed seed, so every run checks the same values.
     std::mt19937_64 random(20261207);
@@ -190,6 +280,10 @@
         }
         ASSERT_EQ(FormatNumber(v), AsTheLibraryWrites(v)) << std::to_string(v);
 
+        // WriteNumber and ItemWriter must give the same text as FormatNumber.
+        ASSERT_EQ(AsTheBufferHolds(v), AsTheLibraryWrites(v)) << std::to_string(v);
+        ASSERT_EQ(AsTheFileHolds(v), AsTheLibraryWrites(v)) << std::to_string(v);
+
         char text[40];
         // n is the length of the text, which has 1 to 17 digits and may be in exponent form.
         const int n = std::snprintf(text, sizeof text, "%.*g", digits(random), v);
@@ -207,3 +301,31 @@
         }
     }
 }
+
+// A long file of numbers, eight to a line: every item must come back in its place.
+TEST(NumberConversions, AWrittenFileReadsBackItemByItem) {
+    std::mt19937_64 random(20261208);
+    std::uniform_real_distribution<double> mantissa(-10.0, 10.0);
+    std::uniform_int_distribution<int> exponent(-30, 30);
+    std::vector<double> values;
+    ItemWriter out;
+    for (int i = 0; i < 5000; ++i) {
+        values.push_back(mantissa(random) * std::pow(10.0, exponent(random)));
+        out.Double(values.back());
+        if (i % 8 == 7)
+            out.EndLine();
+    }
+    ItemReader in(out.Bytes());
+    for (const double v : values) {
+        const QString text = FormatNumber(v);
+        double read = 0;
+        ASSERT_TRUE(in.ReadDouble(read)) << std::to_string(v);
+        ASSERT_EQ(read, std::strtod(text.toLatin1().constData(), nullptr)) << std::to_string(v);
+        ASSERT_EQ(FormatNumber(read), text) << std::to_string(v);
+    }
+    EXPECT_EQ(in.Failures(), 0);
+    // No item is left, and a missing item leaves the field as it was.
+    double rest = -1;
+    EXPECT_FALSE(in.ReadDouble(rest));
+    EXPECT_EQ(rest, -1);
+}
